The I/O trace shows the lock pipe's messages only as hex bytes, although the lock exchange with a scanner is text. Anyone studying a refused or lost lock has to convert the hex by hand. Transfers in and out on the lock pipe should also appear as readable characters, on one extra log line right after the hex line. Existing trace lines and other pipes' output should stay as they are.

TraceIoctl passes both the command buffer and the data buffer to DumpLine, which appends every byte as " %02x" and logs the result under a prefix. That suits binary commands and image data. The lock pipe is different: the device state keeps its reply in the character array szLockReply and its requests in COsXmlTask objects, so the messages are very probably XML. In the log they are only long rows of hex pairs, and a search for an element name finds nothing.

I want a second line that shows the same bytes as characters, not a replacement for the hex line. The hex line is still needed for exact values, and existing searches on its prefix keep working. I choose by operation, OS_USBIOCTL_LOCKIN and OS_USBIOCTL_LOCKOUT, instead of guessing from the content. A guess would sometimes turn a short binary command into characters and would make the trace harder to predict. I leave the manager pipe out, because I have no firm sign that its messages are text. The check sits inside the new helper DumpText, so both places in TraceIoctl call it in the same way.

The characters have to be safe on one log line. Bytes from 0x20 up to 0x7e are copied, and any other byte becomes a dot. Line breaks inside a message therefore cannot split the line, a zero byte cannot end it early, and each character keeps the position of its byte. A real dot and a replaced byte look alike, but the hex line just above settles that. The text is passed to OSLOG as an argument of "%s", so a percent sign in a message does no harm.

Take a lock-out command with the seven bytes 3c 6c 6f 63 6b 3e 0a. At present the trace gives the prefix from CommandPrefix followed by " 3c 6c 6f 63 6b 3e 0a" and nothing more. With the change the same line comes first, then "USBTXT: <lock>.", where the dot stands for the line feed. The same seven bytes sent as a bulk-out command still give the hex line alone, because DumpText returns at once for that operation.

Both buffers need this, since a message may be passed as the command or as the data. The data text stays under the szPrefix test, so a phase that shows no data bytes shows no text either. Both lines use the count already bounded by u64Show, so a long message is cut at the same byte in each, and DumpText also limits the count to its own buffer. A test with a log sink should pin down the extra line for both lock operations, the dot for a line feed and for a zero byte, and the absence of the line for a bulk transfer. The comment at the top of the file describes prefixes by operation only, so it has to mention the new line.

@@ -1,6 +1,8 @@
 // The I/O trace: which operation ran with which buffers and time-outs, and
 // the bytes that went out and came back, under six-letter prefixes by
-// operation so that a log can be searched for one pipe's traffic.
+// operation so that a log can be searched for one pipe's traffic. The lock
+// pipe's messages are text: their bytes are followed by the same bytes as
+// characters, under "USBTXT:".
 #include <algorithm>
 #include <cstring>
 
@@ -53,6 +55,21 @@
     }
     OSLOG(OS_LOG_BANNER, "%s", szLine);
 }
+
+// The bytes of a lock pipe transfer as characters, a dot for every byte that
+// is not printable ASCII; nothing for the other operations.
+void DumpText(int32_t a_i32Ioctl, const void *a_pv, uint64_t a_u64Count)
+{
+    if (a_i32Ioctl != OS_USBIOCTL_LOCKIN && a_i32Ioctl != OS_USBIOCTL_LOCKOUT)
+        return;
+    char szText[4096];
+    const uint8_t *pu8 = (const uint8_t *)a_pv;
+    const uint64_t u64Count = std::min<uint64_t>(a_u64Count, sizeof(szText) - 1);
+    for (uint64_t u = 0; u < u64Count; u++)
+        szText[u] = (pu8[u] >= 0x20 && pu8[u] <= 0x7e) ? (char)pu8[u] : '.';
+    szText[u64Count] = '\0';
+    OSLOG(OS_LOG_BANNER, "USBTXT: %s", szText);
+}
 } // namespace
 
 void COsUsbImpl::TraceIoctl(int32_t a_lPhase, int32_t a_eosusbioctl, const void *a_pvCommand, size_t a_sizetCommand, const void *a_pvData, size_t a_sizetData,
@@ -77,13 +94,21 @@
         OSLOG(OS_LOG_BANNER, "USBARG: ioctl:%s cmd:%p/%d data:%p/%d timeout:%d/%d", OsUsbIoctlName(a_eosusbioctl), a_pvCommand, (int)a_sizetCommand, a_pvData,
               (int)a_sizetData, (int)lPipeTimeout, (int)a_lTimeout);
         if (a_pvCommand && a_sizetCommand)
-            DumpLine(CommandPrefix(a_eosusbioctl), a_pvCommand, std::min<uint64_t>(u64Show, a_sizetCommand));
+        {
+            const uint64_t u64Count = std::min<uint64_t>(u64Show, a_sizetCommand);
+            DumpLine(CommandPrefix(a_eosusbioctl), a_pvCommand, u64Count);
+            DumpText(a_eosusbioctl, a_pvCommand, u64Count);
+        }
     }
     if ((a_lPhase == 2 || a_lPhase == 3) && a_pvData && a_sizetData)
     {
         // The data line shows as many bytes as the command line would.
         const char *szPrefix = DataPrefix(a_eosusbioctl, a_lPhase, a_pvCommand, a_sizetCommand);
         if (szPrefix)
-            DumpLine(szPrefix, a_pvData, std::min<uint64_t>(u64Show, a_sizetData));
+        {
+            const uint64_t u64Count = std::min<uint64_t>(u64Show, a_sizetData);
+            DumpLine(szPrefix, a_pvData, u64Count);
+            DumpText(a_eosusbioctl, a_pvData, u64Count);
+        }
     }
 }
